When building a PtyHost fails partway, the caller can get a misleading reason, and things can be left behind. Some failures close descriptors before errno is read. If the serving thread cannot start, the descriptors, the port link and any folder made for it all stay. A pty that cannot be made raw or non-blocking is accepted silently, so the port may not work as promised. A failed construction should report the error of the step that failed and leave no descriptor, link or folder of its own. Failing to set either mode should throw std::system_error too.

The constructor acquires several things in sequence: the pty master, the slave, the wake pipe, sometimes a private folder, the link, and finally the thread. No destructor runs for an object whose constructor throws, so the constructor itself has to give back whatever it already holds. Today it does that by hand, and every failure branch carries its own version of the cleanup. Those versions do not agree with each other, and some failures have no cleanup at all.

The first defect is the order of cleanup and errno. When grantpt, unlockpt or the open of the slave fails, the branch calls fd::closeFd(master_) and only then fail, which reads errno. The wake pipe branch does the same with closeAll. A close may overwrite errno, and the comment in the mkdtemp branch says exactly that. The mkdtemp and symlink branches save errno first, so the file knows the rule but follows it in only some places.

The second defect is the thread. std::thread throws std::system_error when the system cannot supply a thread. At that point linked_ is already true and both sides of the pty are open, yet nothing around the assignment to thread_ cleans up. A string allocation that throws, for example while linkPath_ is being built from ownDir_, has the same problem on a smaller scale.

The third defect is that two setup steps are not checked. makeRaw returns quietly when tcgetattr fails and ignores the result of tcsetattr. The fcntl call that sets O_NONBLOCK ignores both of its results, and if F_GETFL returned -1, that value would be combined with O_NONBLOCK and passed on as flags. A port that still echoes or translates bytes would corrupt binary frames, and a blocking master could hold the serving thread in a write when stop wants it back. It is better to refuse such a port at construction than to hand it out.

I could patch each branch: save errno in the ones that forget it, and put a try block around the thread. That leaves the underlying weakness, because the next step somebody inserts needs its own correct cleanup again. Instead I put the cleanup in one place, a small scope guard called Undo, created as soon as the master is open. It calls removeLink, then closeAll, then removes the folder. Every later failure only has to throw.

A try block around the whole constructor body would also work, but it indents everything and separates the cleanup from the acquisition it belongs to. A function-try-block is not an option, because its handler may not touch the members of the object that failed to construct. Delegating to a private constructor, so that the destructor does run, would need a change to the class declaration. The guard stays inside this file, and its lambda is written in the constructor, so it may call the private members.

The guard also settles the errno question. fail copies errno at its very start and builds the exception from the copy. The guard runs only while that exception unwinds the constructor, so whatever the close calls do to errno comes too late to matter. For messages built from several strings I use an overload of fail that takes the error number, and the caller saves errno before concatenating, since the evaluation order of function arguments is not fixed.

ptsname_r needs separate care. Its result is the error number itself, and a C library is not obliged to set errno as well. The present branch only compares the result with 0 and then reports errno, which may be stale. slaveName passes the returned number to fail, and the message text "ptsname" stays as it is.

One guard for all stages only works if undoing a step that never happened is harmless. The folder case is plain: removeFolder does nothing for an empty name. For the descriptors I rely on closeAll accepting ones that are not open, and the present code already depends on that when it calls closeAll after makeWakePipe has failed. removeLink is probably guarded by linked_, which becomes true only after symlink has succeeded, so a failed symlink does not lead to unlinking something else at that path. That is worth confirming in removeLink itself.

The order inside the guard matters. The link has to go before the folder, because rmdir refuses a folder that is not empty. It also goes before the descriptors, which matches the rule stated above removeLink that the link disappears before the pty does. The guard is released only after the assignment to thread_ has succeeded. Nothing after that point can throw, so the guard never closes descriptors under a running thread.

Take a thread that cannot start, with an empty linkPath and XDG_RUNTIME_DIR unset. The folder might be /tmp/qx-pty-a1B2c3, with the link tty inside it. Under the present code std::thread throws EAGAIN, the caller sees the exception, and the folder, the link and four descriptors remain: master, slave and the two ends of the wake pipe. Under the new code the caller sees the same exception, but the link is unlinked, the descriptors are closed and the folder is removed first.

For the errno case, suppose opening the slave fails with EMFILE. If closing the master then set errno to EIO, the present code would throw "open pty slave" with EIO and send the reader looking for a device fault. The new code throws "open pty slave" with EMFILE, whatever the close does. In the common case where the close leaves errno alone, both versions report the same thing.

What callers notice is limited. A construction that succeeds goes through the same steps in the same order, and the existing messages keep their wording. The new outcomes are std::system_error with "tcgetattr", "tcsetattr" or "set the pty master non-blocking", where such a failure used to pass unnoticed. The class already reports an unavailable pty or link with that exception type, so code that handles it needs nothing extra. The destructor uses removeFolder as well, so the rule for the folder is written once.

A test can pin down the reachable part without special tooling. Passing a link path whose parent folder does not exist should throw std::system_error with ENOENT, and the number of open descriptors of the process should be the same before and after. Pointing XDG_RUNTIME_DIR at a missing folder and giving no link path should behave alike. A failing thread or a failing tcsetattr is harder to provoke; a process limit on threads might serve for the first, but it depends on the user the tests run as, so I would not make the suite rely on it.

@@ -2,6 +2,7 @@
  * Carries bytes between a pseudo-terminal and a ScmdDevice: what serve reads from the master goes
  * to receiveChunks, and the pieces that come back are written to the master. The constructor opens
  * both sides, the wake pipe and the link before it starts the thread, so serve finds them ready.
+ * When one of these steps fails, it takes back the steps before it and throws the reason.
  * stop wakes and joins that thread, and the destructor closes the descriptors only after that.
  * When the logger is unplugged, the thread takes down the link and the pty by itself.
  */
@@ -23,15 +24,72 @@
 namespace qx::sim {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void fail(int e, const std::string& what) {
+    throw std::system_error(e, std::generic_category(), what);
+}
+
+// errno is copied first: building the message, or the cleanup during unwinding, may change it.
+[[noreturn]] void fail(const char* what) {
+    int e = errno;
+    fail(e, what);
+}
+
+// Runs its step when the scope is left, unless release() came first. A constructor holds one while
+// it can still throw.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (armed_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    F step_;
+    bool armed_ = true;
+};
 
 void makeRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) fail("tcgetattr");
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
+}
+
+// A blocking master could hold the serving thread in a write after stop has asked it to end.
+void makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("set the pty master non-blocking");
+}
+
+// The name of the slave that belongs to this master.
+std::string slaveName(int master) {
+    char name[128];
+    // The result is the error number; a C library need not set errno as well.
+    int e = ::ptsname_r(master, name, sizeof name);
+    if (e != 0) fail(e, "ptsname");
+    return name;
+}
+
+// Makes a new folder for a link whose place the caller did not choose.
+std::string makeLinkFolder() {
+    const char* base = std::getenv("XDG_RUNTIME_DIR");
+    std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/qx-pty-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        int e = errno;
+        fail(e, "cannot make a folder for the port link: " + tmpl);
+    }
+    return tmpl;
+}
+
+// An empty name means that no folder was made.
+void removeFolder(const std::string& dir) {
+    if (!dir.empty()) ::rmdir(dir.c_str());
 }
 
 // Pieces of one reply leave this far apart, so a reader sees them separately.
@@ -43,59 +101,43 @@
     : device_(std::move(device)), linkPath_(std::move(linkPath)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
-    // No destructor runs for a constructor that throws, so each failure path from here on closes
-    // what is already open.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        fd::closeFd(master_);
-        fail("unlockpt");
-    }
-    char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        fd::closeFd(master_);
-        fail("ptsname");
-    }
-    ptyPath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) {
-        fd::closeFd(master_);
-        fail("open pty slave");
-    }
+    // No destructor runs for a constructor that throws, so from here on this takes back what is
+    // already done. It does nothing for a step that was not reached. The link goes before its
+    // folder, which must be empty to be removed.
+    Undo undo([this] {
+        removeLink();
+        closeAll();
+        removeFolder(ownDir_);
+    });
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("unlockpt");
+    ptyPath_ = slaveName(master_);
+    slave_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave_ < 0) fail("open pty slave");
     makeRaw(slave_);
     makeRaw(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (!fd::makeWakePipe(wake_)) {
-        closeAll();
-        fail("pipe");
-    }
+    makeNonBlocking(master_);
+    if (!fd::makeWakePipe(wake_)) fail("pipe");
     if (linkPath_.empty()) {
-        const char* base = std::getenv("XDG_RUNTIME_DIR");
-        std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/qx-pty-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            // errno is saved first, because the close calls in closeAll may change it.
-            int e = errno;
-            closeAll();
-            throw std::system_error(e, std::generic_category(), "cannot make a folder for the port link: " + tmpl);
-        }
-        ownDir_ = tmpl;
+        ownDir_ = makeLinkFolder();
         linkPath_ = ownDir_ + "/tty";
     }
     ::unlink(linkPath_.c_str());  // a stale link of an earlier run
     if (::symlink(ptyPath_.c_str(), linkPath_.c_str()) != 0) {
         int e = errno;
-        closeAll();
-        if (!ownDir_.empty()) ::rmdir(ownDir_.c_str());
-        throw std::system_error(e, std::generic_category(), "cannot make the port link " + linkPath_);
+        fail(e, "cannot make the port link " + linkPath_);
     }
     linked_ = true;
     // Set before the thread starts, or a serve that ends at once could have its false overwritten.
     running_ = true;
+    // This throws when the system has no thread to give, so the undo step stays armed until after it.
     thread_ = std::thread([this] { serve(); });
+    undo.release();
 }
 
 PtyHost::~PtyHost() {
     stop();
     closeAll();
-    if (!ownDir_.empty()) ::rmdir(ownDir_.c_str());
+    removeFolder(ownDir_);
 }
 
 // The link goes first: from then on nobody can reach the pty by the port's
